The party rules' tests leave many limits to generated table rows, and their hand-written checks skip some combinations. A typed name is never tried with an agent target, nor the enter button with both state bits. The observer switch test fills its result array with zeros, so a button the layout forgets can pass as placed at the origin. State the limits in the tests: leave button, join buttons, formation children, invitations and their interval, enter confirmation, minimum height and tint. Make unwritten or surplus switch places fail. Existing checks must stay, and the rules must not change.

The tests for the party rules come in two kinds. Most walk a table of generated rows and compare the function's answer with the row. A smaller number are literal calls with literal answers, written straight into the test. The table loops are only as sharp as the rows they get, and reading the test does not tell me whether a row sits exactly on a limit. The literal checks can be judged as they stand, and several of them stop one combination short.

The clearest example is the request an invitation makes. The comment says a typed name wins with a target and without one, but the checks with a name use only `PT_INVITE_TARGET_PLAYER` and `PT_INVITE_TARGET_NONE`. A rule that let an agent target override the typed name would still pass those two lines. Adding the call with `PT_INVITE_TARGET_AGENT` and expecting `PT_INVITE_SEND_NAME` completes the claim the comment already makes.

The placement answer has the same kind of gap. The comment there says that without formation the join panel argument has no influence, yet only `PtFormationPlacementOf(false, true)` is checked against 3. Showing that an argument has no influence takes both of its values, so `PtFormationPlacementOf(false, false)` has to give 3 as well.

The enter button's literal checks cover a leader with and without the lock, and a non-leader without it. The non-leader of a locked party is missing, and so is the state with `PT_FORM_WAITING` and `PT_FORM_REQUEST` set together. Today each bit is tried alone, so a comparison with one exact value instead of a test for any bit could slip through. With both bits set the button must still be disabled. The rule for the non-leader of a locked party is probably a plain conjunction, so I expect false there too.

The weakness in the observer switch test is different, because there the test can hide a fault. Each row starts with `PtSwitchPlace places[9] = {}`, so every place is (0, 0) before `PtSwitchLayoutOf` runs. The first button of a row of buttons probably belongs at the origin. If the layout skipped that button, the zeroed entry would compare equal to the expected 0 and the test would stay green. I start each entry at -1 in both coordinates instead. The same omission then compares -1 with 0 and fails.

The -1 start value also makes a second check possible. Today the comment says that entries past the button count are not looked at, so a layout that writes one place too many goes unnoticed as long as it stays inside the array. With three buttons, entries 3 to 8 should still hold -1 after the call, and I check exactly that. For nine buttons the range is empty and nothing extra is compared. I compute the end of the range from the array's own size, so it follows if the array grows. The comments about the zeroed array and the ignored entries would become false, so they change too.

For the leave button the header's rule is two members of the own party and no enter lock. I state the limit with players alone: one player gives false, two give true, and one to eight players under the lock give false. I leave the weights of henchmen and heroes to the table rows, because the limit can be shown without guessing how those counts combine beyond what the rule says.

The join buttons suit a sweep. The rule is that the leader sees both buttons, and that they are enabled only with a selected incoming invitation. Ten member types and two selection states make twenty selections, few enough to try all of them for a leader and for a member. Only `MEMBER_TYPE_INVITE_IN` with `selected` at 1 may enable them. I use the fixed id 7 throughout and do not try id 0 with a selected invitation, since the rule does not say plainly what an invitation without a party means.

For the formation panel, the header names eight children whose bits the mask may hold. The function takes four booleans, so sixteen calls cover its whole input. I check that no bit outside those eight appears, which rules out the error and confirm children, 10 and 11, as well as the numbers 3 and 5. I do not repeat the exact mask for each input, because the table loop already compares exact masks and a second copy of that rule in the test would only be another thing to keep in step.

The invitation rule has several conditions that can mask one another. I take a limit of 8 members and 4 players and vary one count at a time. A party of 7 with 3 players may invite anywhere. A party of 8 with 3 players, or of 7 with 4 players, may invite only in a guild hall, where the size does not matter. Running this for mission kinds 0 to 7 puts kind 4, the guild hall, next to ordinary kinds. The same loop confirms that a non-leader or a locked party is refused, in the guild hall too.

The interval between invitations is where an off-by-one or a wrapping mistake would hurt. The previous invitation blocks the next while it is less than 1,000 ms old, so 999 ms must refuse and 1,000 ms must allow. I try that from ordinary clock values and from two values just before the 32-bit clock wraps. From 0xFFFFFF00 the two later times are 743 and 744; a comparison of absolute times would get this wrong, while an unsigned difference gets it right. A previous time of 0 means no invitation yet, so it allows one even at times 0 and 999. These checks go in a test of their own, since together they describe one subject.

Entering with too few members asks first when the mission flags hold 0x100 without 0x80000. I pin the limit with a minimum of 4: 3 members ask, 4 do not. With the same 3 members, flags 0x80100 and 0 must not ask. Four calls are enough to separate the size comparison from each of the two flag conditions.

The minimum height already has checks for 400 and 300, giving 200, and for 100 and 300, where the -100 is raised to 0. Neither shows where the raising starts. A measured height of 200 gives exactly 0 and 201 gives 1, so a clamp at some other small value would now be caught. I also repeat the case without a panel with other heights, because a single pair cannot show that they are ignored. The numbers stay whole and small, so exact float comparison remains sound. For the tint, the present colour always has alpha FF, so I add one with alpha 80 and expect the same 0xBE112233, which separates replacing the alpha from scaling it. I also add white, where the colour part must stay FFFFFF.

I considered putting all of this into the generated tables instead. That would spread the limits over a generator and its output, and the reason for each value would be harder to find than a comment beside the call. Literal checks beside the loops match what the file already does for tints and heights. No rule changes and no existing expectation is loosened. The expected values follow from the rules as the header states them, so I still have to run the tests to confirm that the implementation agrees.

@@ -39,6 +39,12 @@
   }
   for (const LeaveCase& c : kLeaveCases)
     EXPECT_EQ(PtLeaveShownOf(c.players, c.henchmen, c.heroes, c.locked), c.shown) << c.players << "+" << c.henchmen;
+  // The limit itself: a player alone has nobody to leave, two have. The lock hides the button
+  // whatever the size.
+  EXPECT_FALSE(PtLeaveShownOf(1, 0, 0, false));
+  EXPECT_TRUE(PtLeaveShownOf(2, 0, 0, false));
+  for (uint32_t players = 1; players <= 8; ++players)
+    EXPECT_FALSE(PtLeaveShownOf(players, 0, 0, true)) << players;
   // The numbers are written out again instead of taken from the rules, so a changed table entry
   // fails here. The fifth value is the fallback for a type outside the table.
   const uint32_t captions[] = {1209, 1212, 79358, 57810, 100298};
@@ -62,6 +68,19 @@
     EXPECT_EQ(j.shown, c.shown);
     EXPECT_EQ(j.enabled, c.enabled) << c.leader << " " << c.sel.memberType << "/" << c.sel.selected << "/" << c.sel.id;
   }
+  // Of all member types only an incoming invitation, and only while selected, enables the leader's
+  // buttons. Who does not lead sees neither button.
+  for (uint32_t type = 0; type < MEMBER_TYPES; ++type) {
+    for (uint32_t selected = 0; selected < 2; ++selected) {
+      const PartySelection sel    = {type, selected, 7};
+      const PtJoinButtons  leader = PtJoinButtonsOf(true, sel);
+      const PtJoinButtons  member = PtJoinButtonsOf(false, sel);
+      EXPECT_TRUE(leader.shown) << type << "/" << selected;
+      EXPECT_EQ(leader.enabled, type == MEMBER_TYPE_INVITE_IN && selected == 1) << type << "/" << selected;
+      EXPECT_FALSE(member.shown) << type << "/" << selected;
+      EXPECT_FALSE(member.enabled) << type << "/" << selected;
+    }
+  }
 }
 
 TEST(PartyFormation, ChildrenInvitesAndThrottle) {
@@ -70,6 +89,16 @@
                                     c.mode),
               c.mask)
         << c.kind << " 0x" << std::hex << c.flags;
+  // All sixteen inputs: the mask holds these eight children at most. The error and confirm
+  // children, 10 and 11, are never in it, nor are the numbers 3 and 5.
+  const uint32_t made = (1u << PT_FORM_CHILD_ENTER) | (1u << PT_FORM_CHILD_REMOVE) | (1u << PT_FORM_CHILD_LEAVE) |
+                        (1u << PT_FORM_CHILD_SEARCH) | (1u << PT_FORM_CHILD_HINT) | (1u << PT_FORM_CHILD_MODE) |
+                        (1u << PT_FORM_CHILD_INVITE) | (1u << PT_FORM_CHILD_JOIN);
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    const uint32_t mask =
+        PtFormationChildrenOf((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+    EXPECT_EQ(mask & ~made, 0u) << bits;
+  }
   for (const InviteCase& c : kInviteCases)
     EXPECT_EQ(PtInviteAllowedOf(c.leader, c.locked, c.kind, c.size, c.players, c.maxSize, c.maxPlayers), c.allowed)
         << c.leader << c.locked << " kind " << c.kind << " " << c.size << "/" << c.players;
@@ -78,6 +107,7 @@
   // A typed name wins with a target and without one. The casts give both sides of the comparison
   // the same type.
   EXPECT_EQ(PtInviteSendOf(true, PT_INVITE_TARGET_PLAYER), (uint32_t)PT_INVITE_SEND_NAME);
+  EXPECT_EQ(PtInviteSendOf(true, PT_INVITE_TARGET_AGENT), (uint32_t)PT_INVITE_SEND_NAME);
   EXPECT_EQ(PtInviteSendOf(true, PT_INVITE_TARGET_NONE), (uint32_t)PT_INVITE_SEND_NAME);
   EXPECT_EQ(PtInviteSendOf(false, PT_INVITE_TARGET_AGENT), (uint32_t)PT_INVITE_SEND_AGENT);
   EXPECT_EQ(PtInviteSendOf(false, PT_INVITE_TARGET_PLAYER), (uint32_t)PT_INVITE_SEND_PLAYER);
@@ -85,8 +115,33 @@
   // The join panel counts as shown here, yet the answer is 3: without formation that argument has
   // no influence.
   EXPECT_EQ(PtFormationPlacementOf(false, true), 3u);
+  EXPECT_EQ(PtFormationPlacementOf(false, false), 3u);
   EXPECT_EQ(PtFormationPlacementOf(true, true), 4u);
   EXPECT_EQ(PtFormationPlacementOf(true, false), 2u);
+}
+
+TEST(PartyFormation, InviteLimits) {
+  // Limits of 8 members and 4 players. Either one reached refuses on its own, except in a guild
+  // hall, where the size does not count.
+  for (uint32_t kind = 0; kind < 8; ++kind) {
+    const bool hall = kind == PT_MISSION_KIND_GUILD_HALL;
+    EXPECT_TRUE(PtInviteAllowedOf(true, false, kind, 7, 3, 8, 4)) << kind;
+    EXPECT_EQ(PtInviteAllowedOf(true, false, kind, 8, 3, 8, 4), hall) << kind;
+    EXPECT_EQ(PtInviteAllowedOf(true, false, kind, 7, 4, 8, 4), hall) << kind;
+    // Leading and the lock count in a guild hall too.
+    EXPECT_FALSE(PtInviteAllowedOf(false, false, kind, 7, 3, 8, 4)) << kind;
+    EXPECT_FALSE(PtInviteAllowedOf(true, true, kind, 7, 3, 8, 4)) << kind;
+  }
+  // The last two clock values lie so close to the top that the later time wraps past 0.
+  const uint32_t clocks[] = {1, 5000, 0xFFFFFF00, 0xFFFFFFFF};
+  for (uint32_t last : clocks) {
+    EXPECT_FALSE(PtInviteMayGoOf(last, last)) << last;
+    EXPECT_FALSE(PtInviteMayGoOf(last, last + 999)) << last;
+    EXPECT_TRUE(PtInviteMayGoOf(last, last + 1000)) << last;
+  }
+  // 0 is no previous invitation, not one at time 0.
+  EXPECT_TRUE(PtInviteMayGoOf(0, 0));
+  EXPECT_TRUE(PtInviteMayGoOf(0, 999));
 }
 
 TEST(PartyFormation, EnterButton) {
@@ -94,6 +149,12 @@
     EXPECT_EQ(PtEnterCaptionOf(c.kind, c.flags, c.hall), c.caption) << c.kind << " 0x" << std::hex << c.flags << c.hall;
   for (const ConfirmCase& c : kConfirmCases)
     EXPECT_EQ(PtEnterNeedsConfirmOf(c.flags, c.size, c.minSize), c.asks) << std::hex << c.flags << " " << c.size;
+  // One below the minimum asks, the minimum itself does not. Flag 0x80000 silences the question,
+  // and without 0x100 there is none.
+  EXPECT_TRUE(PtEnterNeedsConfirmOf(0x100, 3, 4));
+  EXPECT_FALSE(PtEnterNeedsConfirmOf(0x100, 4, 4));
+  EXPECT_FALSE(PtEnterNeedsConfirmOf(0x80100, 3, 4));
+  EXPECT_FALSE(PtEnterNeedsConfirmOf(0, 3, 4));
   for (const ActionCase& c : kActionCases) {
     // Reset for each row to 0, which is neither state bit, so a path that left it unwritten could
     // not pass on the value of the row before.
@@ -105,9 +166,11 @@
   EXPECT_TRUE(PtEnterShownOf(true, false));
   EXPECT_FALSE(PtEnterShownOf(true, true));
   EXPECT_FALSE(PtEnterShownOf(false, false));
+  EXPECT_FALSE(PtEnterShownOf(false, true));
   EXPECT_TRUE(PtEnterEnabledOf(0));
   EXPECT_FALSE(PtEnterEnabledOf(PT_FORM_WAITING));
   EXPECT_FALSE(PtEnterEnabledOf(PT_FORM_REQUEST));
+  EXPECT_FALSE(PtEnterEnabledOf(PT_FORM_WAITING | PT_FORM_REQUEST));
   // A mission of the server's list is checked, not asserted.
   EXPECT_TRUE(PtEnterMissionAccepted(876));
   EXPECT_FALSE(PtEnterMissionAccepted(877));
@@ -136,21 +199,36 @@
   EXPECT_EQ(PtFrameMinHeightOf(true, 400, 300), 200.0f);
   // 100 - 300 + 100 = -100, which is raised to 0.
   EXPECT_EQ(PtFrameMinHeightOf(true, 100, 300), 0.0f);
+  // Either side of the point where the raising starts: 200 gives 0 by itself, 201 gives 1.
+  EXPECT_EQ(PtFrameMinHeightOf(true, 200, 300), 0.0f);
+  EXPECT_EQ(PtFrameMinHeightOf(true, 201, 300), 1.0f);
+  // Other heights, the same 50 without a panel.
+  EXPECT_EQ(PtFrameMinHeightOf(false, 100, 900), 50.0f);
   // No tint until the server names the party.
   EXPECT_EQ(PtFrameTintOf(0, 0xFF112233), 0u);
   EXPECT_EQ(PtFrameTintOf(5, 0), 0u);
   // The alpha FF of the given colour is replaced by BE, or 190, and the colour part 112233 stays.
   EXPECT_EQ(PtFrameTintOf(5, 0xFF112233), 0xBE112233u);
+  // The given alpha is replaced, not scaled: 80 ends as the same BE.
+  EXPECT_EQ(PtFrameTintOf(5, 0x80112233), 0xBE112233u);
+  EXPECT_EQ(PtFrameTintOf(5, 0xFFFFFFFF), 0xBEFFFFFFu);
 }
 
 TEST(PartyObserve, SwitchRows) {
   for (const SwitchCase& c : kSwitchCases) {
-    // A fresh zeroed array per row keeps positions of an earlier, longer row from hiding a place
-    // that was not written.
-    PtSwitchPlace places[9] = {};
-    // This call fills places, so it has to come before the loop that compares them.
+    // Each row starts with all places at -1, -1, outside the window, so a place that was not
+    // written fails even where 0, 0 is expected.
+    PtSwitchPlace places[9];
+    for (PtSwitchPlace& place : places)
+      place = {-1.0f, -1.0f};
+    // This call fills places, so it has to come before the loops that compare them.
     EXPECT_EQ(PtSwitchLayoutOf(c.buttons, (float)c.width, places), (float)c.height) << c.buttons << " in " << c.width;
-    // Compares only the places in use; entries past the button count are not looked at.
+    // Entries past the button count are not the layout's to write and keep their -1.
+    for (uint32_t i = c.buttons; i < sizeof(places) / sizeof(places[0]); ++i) {
+      EXPECT_EQ(places[i].x, -1.0f) << c.buttons << " in " << c.width << ": " << i;
+      EXPECT_EQ(places[i].y, -1.0f) << c.buttons << " in " << c.width << ": " << i;
+    }
+    // The places in use are the table's.
     for (uint32_t i = 0; i < c.buttons; ++i) {
       EXPECT_EQ(places[i].x, c.places[i].x) << c.buttons << " in " << c.width << ": " << i;
       EXPECT_EQ(places[i].y, c.places[i].y) << c.buttons << " in " << c.width << ": " << i;
